When a test of the inter-process id service fails, its message rarely says why. If the drawing helper process dies early or prints nothing, we learn that a compound condition was false, but not its exit status or error output. A duplicate id is reported without its value. A refused registration or floor raise looks like a wrong id, and a missing counter file looks the same as an empty one. Failures should name the step, the values and the file concerned, so that they can be understood from the test log. What the tests accept must not change.

The tests check the right things, but they discard most of what they know at the moment of failure. I want the failure output to carry that knowledge, while the set of accepted results stays as it is.

The clearest loss is in processesNeverShareAnId(). Both calls of runHelper() take only .out from the ProcessResult, so exitCode, crashed and err are gone before anything is checked. The first check then joins the size, the lower bound and the upper bound in one QVERIFY. Suppose the helper exits with status 1 and prints only an error on stderr. The output is empty, splitting it still yields one empty line, and toLongLong() turns that line into 0. The test therefore sees one id of 0 and reports only that the joined expression is false.

I keep both ProcessResult objects and add a small function, describeDraws(), that summarises a run. For the same example it gives "iddrawer ended with exit status 1: 0 ids, 0 of them 0", followed by the error text. It treats blank output as no ids at all, because the single 0 that drawnIds() produces there would be misleading. When there are ids, it also gives their smallest and largest values, so a run with failed draws shows both their count and a range that starts at 0.

ProcessResult already has describe(), and using it would be less code. However, it includes the whole standard output, which here is 800 lines of numbers in the good case, and the useful part would be buried or probably cut off by the test framework. A summary suits this helper better. I do not add a check on the exit status either. The tests do not demand a particular status today, and the aim is to explain failures, not to introduce new ones.

The size check has to come before the range check, because first() and last() need a non-empty list. Today the && provides that order. With two separate QVERIFY2 statements, the first one returns from the test when the size is wrong, so the second never touches an empty list. The description argument of QVERIFY2 may be evaluated even when the check passes, so every description must be safe for any input. That is why describeDraws() guards the minimum and maximum with isEmpty(), and why the duplicate message dereferences its iterator only when it is not the end.

For duplicates, the present text is "an id handed out twice". If the sorted list holds 17 twice, the new message is "id 17 handed out twice", which can be compared with the counter file or with a log. The check on the later process gets the last id of the first run in front of its summary, since that is the value the new ids have to exceed.

In sequence(), the loop stores -1 when registerIdService() or raiseFloor() returns false. Take a row with first 1000 and draws {1000, 1001}. If registration fails each time, drawn becomes {-1, -1}, and QCOMPARE reports that the lists differ at the first index. Nothing says which of the two calls refused, and -1 reads like something getId() returned. With a QVERIFY2 for each call, the same failure reads "before draw 1: registerIdService from 1000 failed". A failed floor raise gets its own text with the floor value.

This does not loosen the check. A -1 is acceptable only if a row expects it, and none should, because getId() is declared to answer from 1 to MaxId, or 0 on failure. The order of calls for each draw also stays register, raise, draw, and a value of 0 for first or floor still skips its call. The one difference is that the test stops at the first refused call instead of carrying on to the remaining draws. It would fail at the QCOMPARE anyway. I also name the path when the starting counter cannot be written, as that is a setup problem and not a fault of the service.

The last comparison reads the counter file through readFile(), which returns an empty array when the file cannot be read. If "1001\n" is expected and nothing comes back, the output cannot tell a missing file from an empty one, and it does not name the path. I keep QCOMPARE, because it prints both byte arrays well, and put a warning before it only when the contents differ. The warning gives the path and says whether the file exists. I do not turn existence into a check of its own, since rows that expect empty content accept either state today. QFile::exists() needs an include of QFile.

Nothing outside these tests has to change. A passing run prints no additional lines from this code, since the warning is tied to a mismatch and the descriptions are shown only by failing checks. To verify the messages, it is enough to alter one expected value at a time locally and read the output. The cases worth trying are a wrong id count, a counter content that does not match, and a helper run that prints nothing.

@@ -5,6 +5,7 @@
 
 #include <interprocidservice.h>
 
+#include <QFile>
 #include <QtTest>
 
 using Ids = QList<qint64>;
@@ -16,6 +17,23 @@
     for (const QByteArray &line : out.trimmed().split('\n'))
         ids.append(line.toLongLong());
     return ids;
+}
+
+// How an iddrawer run ended and what it drew, in short, for a failure
+// message (ProcessResult::describe() would list every id).
+static QString describeDraws(const ProcessResult &run)
+{
+    const Ids ids = run.out.trimmed().isEmpty() ? Ids() : drawnIds(run.out);
+    QString text = QStringLiteral("iddrawer %1 with exit status %2: %3 ids, %4 of them 0")
+                       .arg(run.crashed ? QStringLiteral("crashed") : QStringLiteral("ended"))
+                       .arg(run.exitCode)
+                       .arg(ids.size())
+                       .arg(ids.count(0));
+    if (!ids.isEmpty()) {
+        const auto range = std::minmax_element(ids.begin(), ids.end());
+        text += QStringLiteral(", from %1 to %2").arg(*range.first).arg(*range.second);
+    }
+    return text + QStringLiteral("\nstderr: ") + run.errText();
 }
 
 class TestIdService : public QObject
@@ -30,12 +48,18 @@
     void processesNeverShareAnId()
     {
         // Four processes drawing at once, then a later one (a restart of the client) that continues above them.
-        Ids ids = drawnIds(runHelper(m_home, QStringLiteral("iddrawer"), {"Shared", "200", "4"}).out);
+        const ProcessResult atOnce = runHelper(m_home, QStringLiteral("iddrawer"), {"Shared", "200", "4"});
+        Ids ids = drawnIds(atOnce.out);
         std::sort(ids.begin(), ids.end());
-        QVERIFY(ids.size() == 800 && ids.first() > 0 && ids.last() <= InterProcIdService::MaxId);
-        QVERIFY2(std::adjacent_find(ids.begin(), ids.end()) == ids.end(), "an id handed out twice");
-        const Ids later = drawnIds(runHelper(m_home, QStringLiteral("iddrawer"), {"Shared", "20"}).out);
-        QVERIFY(later.size() == 20 && *std::min_element(later.begin(), later.end()) > ids.last());
+        QVERIFY2(ids.size() == 800, qPrintable(describeDraws(atOnce)));
+        QVERIFY2(ids.first() > 0 && ids.last() <= InterProcIdService::MaxId, qPrintable(describeDraws(atOnce)));
+        const auto twice = std::adjacent_find(ids.cbegin(), ids.cend());
+        QVERIFY2(twice == ids.cend(),
+                 qPrintable(QStringLiteral("id %1 handed out twice").arg(twice == ids.cend() ? 0 : *twice)));
+        const ProcessResult restarted = runHelper(m_home, QStringLiteral("iddrawer"), {"Shared", "20"});
+        const Ids later = drawnIds(restarted.out);
+        QVERIFY2(later.size() == 20 && *std::min_element(later.begin(), later.end()) > ids.last(),
+                 qPrintable(QStringLiteral("after id %1: ").arg(ids.last()) + describeDraws(restarted)));
     }
 
     void sequence_data()
@@ -74,18 +98,27 @@
         InterProcIdService &service = InterProcIdService::instance();
         service.setStorageDirectory(m_home.idDir() + folder);
         const QString path = m_home.idDir() + folder + QLatin1Char('/') + name + QStringLiteral(".seq");
-        QVERIFY(counter.isEmpty() || writeFile(path, counter.toUtf8()));
-        Ids drawn = draws;
-        for (qint64 &id : drawn)
-            id = (first == 0 || service.registerIdService(name, first)) && (floor == 0 || service.raiseFloor(name, floor))
-                     ? service.getId(name)
-                     : -1;
+        QVERIFY2(counter.isEmpty() || writeFile(path, counter.toUtf8()),
+                 qPrintable(QStringLiteral("cannot write ") + path));
+        Ids drawn;
+        while (drawn.size() < draws.size()) {
+            const QString step = QStringLiteral("before draw %1: ").arg(drawn.size() + 1);
+            QVERIFY2(first == 0 || service.registerIdService(name, first),
+                     qPrintable(step + QStringLiteral("registerIdService from %1 failed").arg(first)));
+            QVERIFY2(floor == 0 || service.raiseFloor(name, floor),
+                     qPrintable(step + QStringLiteral("raiseFloor to %1 failed").arg(floor)));
+            drawn.append(service.getId(name));
+        }
         QCOMPARE(drawn, draws);
         // The counter holds the last id handed out; a damaged one is left as it is, for someone to look at.
         const qint64 last = *std::max_element(draws.begin(), draws.end());
         const QByteArray left = last > 0 ? QByteArray::number(last) + '\n'
                                 : floor > 0 ? QByteArray::number(InterProcIdService::MaxId) + '\n' : counter.toUtf8();
-        QCOMPARE(readFile(path), left);
+        const QByteArray held = readFile(path);
+        // readFile() gives an empty array for a missing file too: say which it is.
+        if (held != left)
+            qWarning("counter file %s %s", qPrintable(path), QFile::exists(path) ? "exists" : "does not exist");
+        QCOMPARE(held, left);
     }
 };
 
